On a desktop whose monitors have different scale factors, the launcher window can come back on the wrong monitor. The physical rectangles from list_monitors can overlap there, so a position saved on one monitor may also match another and is then divided by that one's scale. A window standing wholly on one monitor should return to the same place there while the monitor setup is unchanged. Desktops where the monitors share one scale must keep today's numbers. The saved format stays, though a position saved earlier on a mixed-scale desktop may be read differently once.

GTK 3 gives positions in logical pixels, while the placement rule works in physical ones. Today physical multiplies a monitor's whole rectangle, corner included, by that monitor's own scale. The apply function undoes this by dividing plan.x and plan.y by the scale of the chosen monitor. With one scale everywhere this is a plain stretch of the desktop, and nothing can go wrong.

With two scales the stretch is uneven. Take monitor A at logical x 0, 1920 by 1080, scale 2, and monitor B to its right at logical x 1920, same logical size, scale 1. list_monitors reports A from x 0 to 3840, but B from 1920 to 3840. In physical pixels B lies entirely inside the span of A, although the two only touch in logical pixels.

Now put a window 1280 wide on B at logical 2000, 50. read_window_bounds takes the widget's scale, which should be 1 on B, and reports 2000, 50. On the next start choose_placement takes the first monitor in the given order that shows enough of the window. If A comes first, x 2000 is well inside it, so A wins. Then apply divides by 2 and moves the window to logical 1000, 25, which is on the wrong monitor.

The stored number cannot settle this, because 2000 is a legitimate position on both monitors. Changing the order of the list would only move the error to the other monitor. The remedy has to be a physical layout in which the monitors do not overlap, used by both the reading and the writing direction.

Such a layout follows from one rule: a monitor's corner is multiplied by the largest scale on the display, and everything measured from that corner by the monitor's own scale. No monitor grows by more than the factor that spaces the corners, so two monitors that are apart on an axis in logical pixels stay apart on that axis. This also holds for negative coordinates, where a monitor sits left of or above the desktop's origin.

In the example the largest scale is 2, so A keeps x 0 to 3840, while B starts at 3840 and stays 1920 wide. The window on B is reported at 3840 plus 80, which is 3920, with y 50. Position 3920 is outside A, so B is chosen. Going back, 3840 divided by 2 gives 1920, the remaining 80 is divided by 1, and the window lands at logical 2000, 50 again.

I considered storing a monitor number or name next to the position. That would change Placement and its JSON, which belong to the core and to files already on users' disks, and monitor indexes are not stable when screens are plugged in. The spacing rule keeps the conversion in the GTK layer and leaves the structures alone.

Where all monitors share a scale, the new formula reduces to the old one: the corner times the scale plus the offset times the scale is just the position times the scale. Rounding needs care, though. If I rounded only the offset inside the monitor, a half pixel could go the other way on a monitor with a negative corner, because lround rounds halves away from zero. I therefore add the corner first and round the complete coordinate. At scale 2, x -1 gives -0.5 and then -1 on any monitor, as it does now.

Reading needs a monitor rather than just a scale. I choose the one under the middle of the window, using gdk_display_get_monitor_at_point, which answers a nearby monitor when the point lies on none. Taking the monitor from the same coordinates that are converted keeps the two consistent, and it avoids relying on the widget's scale factor, which need not match that monitor when a window spans two. If the display has no monitor at all, the widget's own scale and a corner at zero give the result the function has today.

The reported width, height and scale must all use the same factor. WindowBounds carries its scale beside the client size, and the store probably divides by it to recover logical sizes. Since the size is multiplied by the same scale that is reported, the logical size is preserved even if the monitor's factor differs from the widget's.

Windows hanging over an edge deserve a look. With A at scale 1 and B at scale 2, a window at logical 1700 and 1280 wide has its middle at 2340, on B. It is reported at 3840 minus 440, which is 3400, and converts back to 1700 on B. In the opposite arrangement, a window that belongs to B but reaches far enough onto A can still match A first, and then it shifts somewhat. That comes from the first-match rule in the core, so what I aim for is exact restoration of a window that stands on one monitor.

Positions already saved on a mixed-scale desktop were computed with the old layout. The old value 2000 from B now means a place on A. With A listed first that is the outcome today as well, but with B listed first the window opens on A once, until its position is recorded again. I accept this, because the file does not say which monitor a position came from. Placements from single-scale desktops keep their meaning.

The largest scale is read from the display in three places: when the monitors are listed, when a plan is applied and when the bounds are read. In restore_placement the list and the largest scale are both fetched within one call on the main thread, so they should describe the same set of monitors. The chosen monitor itself still comes from the list given to choose_placement, so its index keeps its meaning. The minimum of 1 for a scale moves into a small helper, because both conversions rely on it.

A test for the core can pin the effect without a display. Given rectangles from 0 to 3840 at scale 2 and from 3840 to 5760 at scale 1, each with suitable heights and work areas, a candidate at x 3920, y 50 should be placed on the second monitor. On a real or simulated display, the useful check is the round trip: read the bounds, restore them and compare the logical position, once with equal scales and once with scales 2 and 1. The equal case should also give exactly the physical numbers of today.

@@ -2,7 +2,8 @@
  * Translates window geometry between GTK's logical pixels and the physical ones of the placement
  * rule. restore_placement gathers the monitors, lets core::choose_placement decide and carries the
  * plan out with apply or fit. read_window_bounds goes the other way and reports what the window
- * looks like now, with positions scaled up just as apply scales them down.
+ * looks like now, converting positions with the inverse of what apply uses. Monitors of different
+ * scales are set apart in physical pixels, so that a position lies on one monitor at most.
  */
 #include "shell/placement_gtk.h"
 
@@ -18,20 +19,45 @@
   return window != nullptr ? gtk_widget_get_display(GTK_WIDGET(window)) : gdk_display_get_default();
 }
 
-// At scale 2, a monitor at logical x 1920 of 1920 by 1080 becomes x 3840 and 3840 by 2160.
-core::ScreenRect physical(const GdkRectangle& logical, int scale) {
-  return {logical.x * scale, logical.y * scale, logical.width * scale, logical.height * scale};
+// At least 1, because positions are divided by it.
+int scale_of(GdkMonitor* monitor) { return std::max(1, gdk_monitor_get_scale_factor(monitor)); }
+
+int largest_scale(GdkDisplay* display) {
+  int largest = 1;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int index = 0; index < count; ++index) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, index);
+    if (monitor != nullptr) largest = std::max(largest, scale_of(monitor));
+  }
+  return largest;
+}
+
+// Converts an area by the monitor with the given logical bounds. The monitor's corner is multiplied
+// by the largest scale on the display and everything from there on by the monitor's own, so monitors
+// that do not overlap in logical pixels do not overlap in physical ones either. Next to a monitor of
+// scale 2, one of scale 1 at logical x 1920 becomes x 3840 and keeps its size of 1920 by 1080.
+core::ScreenRect physical(const GdkRectangle& area, const GdkRectangle& bounds, int scale, int largest) {
+  return {bounds.x * largest + (area.x - bounds.x) * scale, bounds.y * largest + (area.y - bounds.y) * scale,
+          area.width * scale, area.height * scale};
 }
 
 // Rounds to the nearest pixel, where a plain cast would cut toward zero: 150.5 gives 151 and
 // -150.5 gives -151.
 int logical(double value) { return static_cast<int>(std::lround(value)); }
 
-// Only the position is divided by the scale; width and height are taken as logical already. At
-// scale 2 a plan with x 300 and width 1280 moves the window to 150 and leaves it 1280 wide.
-void apply(GtkWindow* window, const core::ApplyPlacement& plan, double scale) {
+// Undoes physical for one coordinate; corner is the monitor's own on that axis, in physical pixels.
+// The whole coordinate is rounded, not the part inside the monitor, so halves go away from zero.
+int logical(int position, int corner, double scale, int largest) {
+  return logical(static_cast<double>(corner) / largest + (position - corner) / scale);
+}
+
+// Only the position is converted; width and height are taken as logical already. On a monitor of
+// scale 2 with its corner at 0, a plan with x 300 and width 1280 moves the window to 150 and leaves
+// it 1280 wide.
+void apply(GtkWindow* window, const core::ApplyPlacement& plan, const core::MonitorInfo& monitor, int largest) {
   gtk_window_set_position(window, GTK_WIN_POS_NONE);
-  gtk_window_move(window, logical(plan.x / scale), logical(plan.y / scale));
+  gtk_window_move(window, logical(plan.x, monitor.bounds.x, monitor.scale, largest),
+                  logical(plan.y, monitor.bounds.y, monitor.scale, largest));
   gtk_window_resize(window, logical(plan.width), logical(plan.height));
   // Maximizing comes last, so the place and size set above are what the window returns to when it
   // is restored.
@@ -55,17 +81,18 @@
   std::vector<core::MonitorInfo> monitors;
   GdkDisplay* display = display_of(window);
   if (display == nullptr) return monitors;
+  const int largest = largest_scale(display);
   const int count = gdk_display_get_n_monitors(display);
   for (int index = 0; index < count; ++index) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, index);
     if (monitor == nullptr) continue;
-    // At least 1, because apply later divides by this scale.
-    const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
+    const int scale = scale_of(monitor);
     GdkRectangle bounds{};
     GdkRectangle work_area{};
     gdk_monitor_get_geometry(monitor, &bounds);
     gdk_monitor_get_workarea(monitor, &work_area);
-    monitors.push_back({physical(bounds, scale), physical(work_area, scale), static_cast<double>(scale)});
+    monitors.push_back({physical(bounds, bounds, scale, largest), physical(work_area, bounds, scale, largest),
+                        static_cast<double>(scale)});
   }
   return monitors;
 }
@@ -97,7 +124,7 @@
   if (const auto* placed = std::get_if<core::ApplyPlacement>(&plan)) {
     // The plan's monitor is an index into the very list given to choose_placement, so the list
     // must not be fetched again or reordered in between.
-    apply(window, *placed, monitors[placed->monitor].scale);
+    apply(window, *placed, monitors[placed->monitor], largest_scale(display_of(window)));
     // The dereference relies on choose_placement returning ApplyPlacement only when it was given a
     // candidate.
     store.remember(*candidate);  // unclamped, as it was left
@@ -114,22 +141,27 @@
   // GTK answers its own default place for a window the desktop does not
   // show (hidden, or not mapped yet): that is no placement of the player's.
   if ((state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return std::nullopt;
-  // The same scale turns position and size into physical pixels: a window at logical 100, 50 on
-  // scale 2 is reported at 200, 100.
-  const int scale = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window)));
-  int x = 0;
-  int y = 0;
-  int width = 0;
-  int height = 0;
-  gtk_window_get_position(window, &x, &y);
-  gtk_window_get_size(window, &width, &height);
+  GdkRectangle area{};
+  gtk_window_get_position(window, &area.x, &area.y);
+  gtk_window_get_size(window, &area.width, &area.height);
+  // The monitor under the middle of the window, or one nearby, converts position and size: on a
+  // monitor of scale 2 with its corner at 0, 0, a window at logical 100, 50 is reported at 200, 100.
+  GdkDisplay* display = display_of(window);
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(display, area.x + area.width / 2, area.y + area.height / 2);
+  // Without any monitor the corner stays at 0, 0 and the window's own scale is used.
+  GdkRectangle bounds{};
+  if (monitor != nullptr) gdk_monitor_get_geometry(monitor, &bounds);
+  const int scale =
+      monitor != nullptr ? scale_of(monitor) : std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window)));
+  const core::ScreenRect frame = physical(area, bounds, scale, largest_scale(display));
   return core::WindowBounds{
       .minimized = (state & GDK_WINDOW_STATE_ICONIFIED) != 0,
       .maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0,
-      .x = x * scale,
-      .y = y * scale,
-      .client_width = width * scale,
-      .client_height = height * scale,
+      .x = frame.x,
+      .y = frame.y,
+      .client_width = frame.width,
+      .client_height = frame.height,
       .scale = static_cast<double>(scale),
   };
 }
